The recorded lifecycle sequences do not pin down what happens to a waiting routine when its component is disabled or its object is switched off. The two rules differ: disabling leaves the routine running, switching off ends it for good. Both should be covered, so a mix-up is caught.

The case about disabling a component during update expects "p.update q.disable p.late", which shows that the disabled component loses its own hooks. It has no routine in play, so it says nothing about work the component has already started. Routine.h gives two different rules here. A routine stops when its object stops being active in the hierarchy, but disabling only the component does not stop it. An engine that treated both alike would still satisfy this expected text.

I add one case for each rule to the table, because the order of the journal lines is exactly what matters, and runThenResume already writes one line before its wait and one after it. One object with one Logger is enough. The routine starts inside the first update, so "r.run" falls in frame 1 and a surviving routine writes "r.resume" in frame 2.

In the disabling case, frame 1 gives "p.start p.update r.run p.disable" and frame 2 gives only "r.resume", since the component no longer updates. In the switching case I turn the object off and on again within the same update. If it stayed off, a routine that was merely paused would look the same as a stopped one. Frame 1 then gives "p.start p.update r.run p.disable p.enable", and frame 2 gives "p.update p.late" without "r.resume". Frame 1 has no late update, because a component that becomes live again during the update step waits for the next frame.

The switching script would run again in frame 2, because the component is live there, and would start a second routine. It therefore returns unless the frame is 1. The disabling script needs no such check, as the disabled component gets no further update. The comment at the top of the file lists the rules covered, so it has to mention routines too.

@@ -1,5 +1,5 @@
 // Recorded hook sequences for the lifecycle rules: creation, switching, disabling, destroy,
-// instantiate during update, scene loads with kept objects.
+// instantiate during update, scene loads with kept objects, routines when disabled or switched off.
 #include "CoreFixture.h"
 
 #include "engine/core/Template.h"
@@ -165,6 +165,29 @@
          },
          {"", "p.update q.disable p.late"}},
 
+        {"disabling a component leaves its routine running",
+         [](World& w) {
+             Logger& l = w.logger(w.engine.createObject("P"), "p");
+             w.log.scripts["p.update"] = [&l] {
+                 l.startRoutine(runThenResume());
+                 l.setEnabled(false);
+             };
+         },
+         {"p.awake p.enable", "p.start p.update r.run p.disable", "r.resume"}},
+
+        {"switching an object off stops its routine, even when it is on again at once",
+         [](World& w) {
+             Logger& l = w.logger(w.engine.createObject("P"), "p");
+             w.log.scripts["p.update"] = [&w, &l] {
+                 // "p" updates again in frame 2 and must not start a second routine there.
+                 if (w.frame() != 1) return;
+                 l.startRoutine(runThenResume());
+                 l.object().setActive(false);
+                 l.object().setActive(true);
+             };
+         },
+         {"p.awake p.enable", "p.start p.update r.run p.disable p.enable", "p.update p.late"}},
+
         {"enabled again during update: no update or late update until the next frame",
          [](World& w) {
              Object& p = tree(w, "p", "q");
